Starting a thread with every signal blocked takes more machinery than it needs. A guard class and an empty stand-in for other platforms serve a single call, which also needs an attribute and a nested scope of its own. Make this one plain step whose platform difference sits in one place. The threads' signal mask, the caller's restored mask and the reported failures must stay as they are.

The rule here is small: a new POSIX thread inherits the signal mask of the thread that starts it, so the caller fills its own mask, starts the thread and puts the old mask back. The present lines spread that over two places. `SignalsBlocked` has a constructor, a destructor and a `previous_` member on Unix, and an empty struct of the same name elsewhere. `ThreadGroup::start` then declares `started` uninitialised, opens a nested scope so that the destructor runs at the right moment, and marks the guard `[[maybe_unused]]` because the empty version would otherwise look pointless. A reader has to join both halves to see that exactly one call, `slot.thread.start`, runs under the full mask.

I put the whole sequence into one local function, `start_signals_blocked`, which takes the `NativeThread`, the entry and its argument, and returns what the thread's `start` returns. The `#if` moves inside it, so the difference between platforms is visible at once: three mask calls around the start on Unix, and a bare start otherwise. I considered keeping the guard class and only wrapping it in a function, but that leaves the empty struct and the attribute in place, and those are the awkward part. The function stays in the unnamed namespace, so no declaration has to change. `ThreadGroup::run` is private, but its address is taken inside a member function, so passing it on as a `NativeThread::Entry` is allowed.

Take a Unix caller whose mask blocks just SIGINT. Under the present lines, the constructor saves that mask and sets the full one, the thread starts with every signal blocked, and the closing brace restores the mask with SIGINT alone. Under the new lines, `previous` holds the same saved mask, the thread starts under the same full one, and the second `pthread_sigmask` restores it before the function returns. If the thread cannot be started, the result is false in both versions. The caller's mask is already restored by the time `slot.work` is cleared, and `ThreadGroup::start` returns false. On Windows both versions simply call the thread's own `start`.

The one thing a destructor gives that straight-line code does not is restoring the mask when an exception passes through. `NativeThread::start` is documented to report failure by returning false, and its Unix side uses `pthread_t`, so it probably has no throwing path there. That is worth confirming in its implementation, because a throw would leave the caller with every signal blocked. I accept the plain form on that contract, since there is only one call between the two mask changes.

Callers should notice nothing. A useful test on Unix would set a known mask, start a thread through a `ThreadGroup`, have the work read its own mask with `pthread_sigmask`, and check that signals such as SIGINT and SIGTERM are blocked there while the caller's mask equals the one it set. A second check of the caller's mask after a refused start would cover the failure path, though making the platform refuse a thread reliably is harder to arrange.

@@ -21,25 +21,21 @@
 namespace orvane {
 namespace {
 
+// Starts `thread` on run(argument) with every signal blocked in it: it
+// inherits the mask of the calling thread, which is full just meanwhile.
+// Whether it could be started.
+bool start_signals_blocked(NativeThread& thread, NativeThread::Entry run, void* argument) {
 #if defined(__unix__)
-// Blocks every signal in the calling thread for as long as it lives, so that
-// the threads it starts meanwhile inherit a full mask.
-class SignalsBlocked {
-public:
-    SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous_);
-    }
-    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-private:
-    sigset_t previous_;
-};
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const bool started = thread.start(run, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 #else
-// Elsewhere a new thread takes no signal mask from the thread that starts it.
-struct SignalsBlocked {};
+    return thread.start(run, argument);  // takes no signal mask from this thread
 #endif
+}
 
 }  // namespace
 
@@ -90,12 +86,7 @@
     slot.work = std::move(work);
     slot.index = started_ + 1;
     slot.seen = jobs_;
-    bool started;
-    {
-        [[maybe_unused]] const SignalsBlocked blocked;  // empty where threads have no signal mask
-        started = slot.thread.start(&ThreadGroup::run, &slot);
-    }
-    if (!started) {
+    if (!start_signals_blocked(slot.thread, &ThreadGroup::run, &slot)) {
         slot.work = nullptr;
         return false;
     }
